A string passed to one of the numeric built-ins should count as 0, but today it counts as whatever real the same value held before it became a string. Two equal strings can therefore give different answers: max(5, s) returns 5 for a fresh string, yet returns the string if its value once held 7. Please make a string argument count as 0 in every built-in of this file that reads its arguments as numbers, from the random and arithmetic functions to min, max, mean, median and the geometry ones. Real arguments must give the results they give now.

The cause lies in how RValue is laid out. It carries both a `real` and a `str` at all times, only the field that `kind` names is meaningful, and switching kind leaves the other field as it was. SetString changes `kind` and `str` and does not touch `real`. A value that held 7 and then became "abc" is a string in every proper sense, but a 7 still sits in its `real` field. Any code that reads `real` without looking at `kind` picks up that leftover.

The comparison behind min and max shows the fault most clearly. When the best argument so far is a string, a real candidate is judged as empty text, through a check of `IsString()`, so a stale `str` cannot leak in. When the best so far is a real, the other branch compares `c.real` with `best->real` directly, and the comment there says outright that a string candidate is judged by its real field. One direction respects `kind` and the other does not.

Take max(5, s) where s was set to 7 and then to "abc". The best starts as 5, which is a real, so the present line evaluates 7 > 5 and the string wins. If s is a fresh "abc", its `real` is the default 0, the line evaluates 0 > 5, and 5 wins. A script author sees the same text in both calls and has no means of telling the two values apart. The wanted rule is the second outcome in both cases.

min goes wrong in the opposite direction. With the same s, min(5, s) evaluates 7 < 5 today and keeps 5, while a fresh "abc" gives 0 < 5 and is picked. Once the leftover is cleared, both calls pick the string. That may look odd at first sight, but it is what a string without history already does, and I only want to remove the dependence on history, not to invent a new ordering of strings and reals.

Such values probably arise in ordinary scripts. The binary operators replace their left operand in place, and the language allows a number times a text, so 3 * "ab" probably ends up as a string that still carries 3. Then max(1, 3 * "ab") would return the text today and 1 afterwards. I would confirm that path in the operator code, but the fix does not depend on it, because the layout of RValue permits the state however it comes about.

The question is where to apply the rule. One option is a small reader function that returns 0 for a string, called wherever a body takes a number. That is sound, but the table registers 38 functions that work on numbers, and nearly every expression in their bodies would have to change. The formulas would become harder to read, and one forgotten argument among four would bring the fault back without any sign of it. Patching only the real branch of the min and max comparison would be smaller still, but it would leave mean, median and the rest with the same weakness.

I prefer to settle the arguments once, before the body runs. A function template, `Numeric`, takes the body as its template parameter and is itself a handler written with BUILTIN, so it has the signature that RFunctionEntry expects. It walks the arguments, sets `real` to 0 in those that are strings, and passes everything on to the body. The table then names `Numeric<F_Max>` where it names `F_Max` now. The bodies keep their formulas, and the table shows which functions follow the rule.

Writing into the argument slots needs a justification. The handler type passes `args` as a non-const pointer, so a handler is allowed to modify them. The only field written is the `real` of a value whose `kind` says string, and by the definition of RValue that field has no meaning. `kind` and `str` stay as they are, so comparisons between texts are unaffected, and a string that wins in min or max keeps its text. Real arguments are not written at all, so calls with only reals give the same results as before.

Six entries stay as they are. `is_real` and `is_string` ask about the kind, and `random_get_seed` and `randomize` take no arguments. `choose` has to hand back the chosen argument whole, and `real` has its own treatment of strings, since it reads a number out of the text. Putting `real` behind the wrapper would probably be harmless, but it would suggest that a string counts as 0 there, which is wrong. The comment on `Numeric` says which kinds of function do without it.

The loop runs to `argc`, which the registry describes as the number of arguments passed, with 16 slots available. For the variadic entries this is clearly the right bound, and a call with no arguments skips the loop and reaches the body unchanged. For the entries with a fixed count I rely on the interpreter passing the real count and not leaving it at 0. That is what the handler type promises, but it still has to be checked at the call site and in the test helper, because the bodies with a fixed count probably never look at `argc`.

Two comments have to follow. The one in the real branch of the min and max comparison should say that the field is 0 by the time it is read, otherwise the next reader will see the bare `c.real` and suspect the very fault I am removing. The description at the top of the file says how the table pairs names and bodies, so it should also mention that the numeric bodies stand behind `Numeric`. The registration call stays as it is, and so do the script names and the argument counts.

A test should build a value with SetReal(7) followed by SetString("abc") and pass it through the registered handlers. max(5, s) has to return 5, min(5, s) has to return the string "abc", and the mean of 4 and s has to be 2 rather than 5.5. One function with a fixed count, such as `abs`, should return 0 for s, which also pins down the `argc` assumption. The same calls with a fresh "abc" should give identical answers, since equality between the two is the actual requirement.

@@ -5,7 +5,8 @@
  * which shows a non-fatal error and does not touch `result`. The random bodies draw from the
  * shared generator in Support_Random, so setting the seed affects every later draw. kMathFunctions
  * pairs each script name with its body and argument count, and RegisterMathFunctions hands that
- * table to the registry.
+ * table to the registry. The bodies that read their arguments as numbers stand in the table behind
+ * Numeric, which makes a string argument count as 0.
  */
 #include "stdlib/Function_Math.h"
 
@@ -35,6 +36,18 @@
         result.SetReal(value);
     else
         ShowError(message, false);
+}
+
+// Wraps a body that reads its arguments as numbers. A value that became a string keeps the real it
+// held before, which means nothing any more; it is set to 0 here, so a string counts as 0 whatever
+// its history. Functions that ask for the kind or hand an argument back whole do without this.
+template <TBuiltinFunction Body>
+BUILTIN(Numeric)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (args[i].IsString()) args[i].real = 0;
+    }
+    Body(self, other, argc, result, args);
 }
 
 // The draw behind irandom and irandom_range: an integer from floor(a) to
@@ -215,7 +228,8 @@
             std::string_view cs = c.IsString() ? c.str.view() : std::string_view();
             better = Greater ? cs > best->str.view() : cs < best->str.view();
         } else {
-            // Against a real best, a string candidate is judged by its real field.
+            // Against a real best, a string candidate is judged as 0: Numeric has cleared its real
+            // field. So max(5, "b") keeps 5, while min(5, "b") picks "b".
             better = Greater ? c.real > best->real : c.real < best->real;
         }
         if (better) best = &c;
@@ -323,48 +337,48 @@
 const RFunctionEntry kMathFunctions[] = {
     {"is_real", F_IsReal, 1},
     {"is_string", F_IsString, 1},
-    {"random", F_Random, 1},
-    {"random_range", F_RandomRange, 2},
-    {"irandom", F_IRandom, 1},
-    {"irandom_range", F_IRandomRange, 2},
-    {"random_set_seed", F_RandomSetSeed, 1},
+    {"random", Numeric<F_Random>, 1},
+    {"random_range", Numeric<F_RandomRange>, 2},
+    {"irandom", Numeric<F_IRandom>, 1},
+    {"irandom_range", Numeric<F_IRandomRange>, 2},
+    {"random_set_seed", Numeric<F_RandomSetSeed>, 1},
     {"random_get_seed", F_RandomGetSeed, 0},
     {"randomize", F_Randomize, 0},
-    {"abs", F_Abs, 1},
-    {"sqr", F_Sqr, 1},
-    {"exp", F_Exp, 1},
-    {"ln", F_Ln, 1},
-    {"log2", F_Log2, 1},
-    {"log10", F_Log10, 1},
-    {"sin", F_Sin, 1},
-    {"cos", F_Cos, 1},
-    {"tan", F_Tan, 1},
-    {"arcsin", F_ArcSin, 1},
-    {"arccos", F_ArcCos, 1},
-    {"arctan", F_ArcTan, 1},
-    {"round", F_Round, 1},
-    {"floor", F_Floor, 1},
-    {"ceil", F_Ceil, 1},
-    {"sign", F_Sign, 1},
-    {"frac", F_Frac, 1},
-    {"sqrt", F_Sqrt, 1},
-    {"arctan2", F_ArcTan2, 2},
-    {"degtorad", F_DegToRad, 1},
-    {"radtodeg", F_RadToDeg, 1},
-    {"power", F_Power, 2},
-    {"logn", F_LogN, 2},
-    {"min", F_Min, -1},
-    {"max", F_Max, -1},
-    {"min3", F_Min3, 3},
-    {"max3", F_Max3, 3},
-    {"mean", F_Mean, -1},
-    {"median", F_Median, -1},
+    {"abs", Numeric<F_Abs>, 1},
+    {"sqr", Numeric<F_Sqr>, 1},
+    {"exp", Numeric<F_Exp>, 1},
+    {"ln", Numeric<F_Ln>, 1},
+    {"log2", Numeric<F_Log2>, 1},
+    {"log10", Numeric<F_Log10>, 1},
+    {"sin", Numeric<F_Sin>, 1},
+    {"cos", Numeric<F_Cos>, 1},
+    {"tan", Numeric<F_Tan>, 1},
+    {"arcsin", Numeric<F_ArcSin>, 1},
+    {"arccos", Numeric<F_ArcCos>, 1},
+    {"arctan", Numeric<F_ArcTan>, 1},
+    {"round", Numeric<F_Round>, 1},
+    {"floor", Numeric<F_Floor>, 1},
+    {"ceil", Numeric<F_Ceil>, 1},
+    {"sign", Numeric<F_Sign>, 1},
+    {"frac", Numeric<F_Frac>, 1},
+    {"sqrt", Numeric<F_Sqrt>, 1},
+    {"arctan2", Numeric<F_ArcTan2>, 2},
+    {"degtorad", Numeric<F_DegToRad>, 1},
+    {"radtodeg", Numeric<F_RadToDeg>, 1},
+    {"power", Numeric<F_Power>, 2},
+    {"logn", Numeric<F_LogN>, 2},
+    {"min", Numeric<F_Min>, -1},
+    {"max", Numeric<F_Max>, -1},
+    {"min3", Numeric<F_Min3>, 3},
+    {"max3", Numeric<F_Max3>, 3},
+    {"mean", Numeric<F_Mean>, -1},
+    {"median", Numeric<F_Median>, -1},
     {"choose", F_Choose, -1},
     {"real", F_Real, 1},
-    {"point_distance", F_PointDistance, 4},
-    {"point_direction", F_PointDirection, 4},
-    {"lengthdir_x", F_LengthDirX, 2},
-    {"lengthdir_y", F_LengthDirY, 2},
+    {"point_distance", Numeric<F_PointDistance>, 4},
+    {"point_direction", Numeric<F_PointDirection>, 4},
+    {"lengthdir_x", Numeric<F_LengthDirX>, 2},
+    {"lengthdir_y", Numeric<F_LengthDirY>, 2},
 };
 
 }  // namespace
